The launch token tests check the 1 KiB limit only from the rejected side, with a token of 1025 bytes. A limit set too low would pass unnoticed, and so would one that counts characters instead of bytes, or a check that refuses valid non-ASCII text. The two directions are also tested apart, so no test shows that the running instance gets the token a launch really sent. Please cover the longest allowed token and multi-byte tokens in both directions, and the complete hand-over from a launch's environment to the running instance, which has a different token in its own environment.

The tests treat the two halves of the hand-over separately. One test puts a value into XDG_ACTIVATION_TOKEN, builds the platform data of a launch and looks at "activation-token". The other builds a command line from hand-made platform data and asks activation_token_of which token it takes. Both tables are sound, but they leave room for mistakes in the validity rule and at the joint between the halves.

The limit is the clearest gap. The only long value is kLongToken, which is 1025 bytes, and it appears only as a refused token. The longest token that passes in the sending table is "sway-token-1f2e", which is 15 bytes. If the limit slipped to 512 bytes, or if the comparison also refused a length of exactly 1024, both tables would give the same results as today. The header of the launch token code says that a token longer than 1 KiB is no token, so 1024 bytes must be accepted, and that side of the boundary needs its own value.

The second gap concerns what is counted. kLongToken consists of the letter 'a', so its byte count and its character count are both 1025. A limit measured in characters would therefore refuse it just as a limit in bytes does. A character that takes two bytes separates the two readings. U+00E9 is 0xc3 0xa9 in UTF-8, so 513 of them are 1026 bytes but only 513 characters. A byte limit refuses that string, while a character limit would let it through.

The same character also helps with the UTF-8 check. The sending table has "caf\xc3", which ends in the middle of a sequence and must be refused, but it has no valid non-ASCII token that must be accepted. A check that simply demanded ASCII would satisfy that table. 512 copies of U+00E9 are valid UTF-8 and exactly 1024 bytes long, so one value covers both the acceptance of multi-byte text and the byte limit. I build these strings with a small helper that takes the count, because the number in the table then says what the case is about.

On the receiving side I want the same boundary, with a startup id beside the Wayland token wherever the choice matters. With the 1024-byte token and "x-id_TIME5", the expected result is the Wayland token. With 513 copies of U+00E9 and "x-id_TIME5", it is "x-id_TIME5", because the Wayland token is too long. A startup id of 1024 bytes with no Wayland token must be taken as well. These cases go after the existing ones, so that the positions of the present cases do not move.

I do not put a malformed string into the receiving table. A GVariant string has to be valid UTF-8, and g_variant_new_string treats anything else as a programming error, so such a case would test GLib's precondition instead of activation_token_of. The malformed value belongs on the sending side, where the environment can hold arbitrary bytes, and it is already there.

The joint between the halves needs a test of its own. It builds the platform data with a token in the environment, wraps that very GVariant in a command line and expects activation_token_of to return the same token. I could compare the key names in the two tables by eye, but that only shows that the tests agree with each other. Passing the real data across checks that what the sender produces is what the receiver can read, whatever key or value type they settle on.

The environment deserves care in that test, because both sides run in one process here. If XDG_ACTIVATION_TOKEN still held the sent token while the command line was read, an implementation that wrongly consulted the environment would pass. I therefore end the launch's ScopedEnv before reading and set the variable to "token-of-the-running-instance". When "sway-token-1f2e" is sent, the result must still be "sway-token-1f2e". I use only valid tokens in this test, because without one the answer could depend on a startup id that the test process itself was started with.

Two tests now need a command line made from platform data, so the g_object_new call moves into a helper. Ownership is the point to watch. The receiving table passes the floating result of g_variant_builder_end, which the construction sinks, while the complete hand-over passes data on which the test already holds a reference. In the second case the command line takes a reference of its own, so the test drops its reference right after the construction. The comment on the helper should state this.

The existing expectations all stay as they are, and the new ones follow from the documented rule: at most 1 KiB, valid UTF-8, and the Wayland token before the startup id. The receiving code probably applies one validity check to both keys, but I do not add an overlong startup id as a case, because that is a different question from the ones here. The opening comment describes two kinds of test, so it has to mention the one that joins them.

@@ -1,7 +1,8 @@
 /*
  * Tests both directions of the hand-over. They build the platform data of this process for several
  * XDG_ACTIVATION_TOKEN values, and they build command lines with hand-made platform data to check
- * which token the running instance takes.
+ * which token the running instance takes. The last test joins the two: the running instance reads the
+ * platform data that a launch of this process built.
  */
 #include "platform/gtk/launch_token.h"
 
@@ -21,6 +22,17 @@
 // 1025 bytes, one past the limit: the shortest length that is rejected.
 const std::string kLongToken(1025, 'a');
 
+// 1024 bytes, exactly the limit: the longest length that is accepted.
+const std::string kLongestToken(1024, 'a');
+
+// U+00E9 `count` times. It is one character but two bytes in UTF-8, so a limit in bytes is told apart
+// from a limit in characters.
+std::string e_acutes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 // The platform data that a launch of this process sends with its command line to the running instance.
 GVariant* platform_data_of_this_launch() {
   // The vfunc is called directly on a fresh instance, so no application needs to run or register.
@@ -32,6 +44,13 @@
   // The builder's result is floating; ref_sink gives the caller a reference, which the test drops
   // after checking.
   return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+// A command line as the running instance gets it, with that platform data. A floating platform_data is
+// consumed; otherwise the command line takes a reference of its own and the caller keeps its one.
+GApplicationCommandLine* command_line_with(GVariant* platform_data) {
+  return G_APPLICATION_COMMAND_LINE(
+      g_object_new(G_TYPE_APPLICATION_COMMAND_LINE, "platform-data", platform_data, nullptr));
 }
 
 // nullopt marks a missing key, so "not sent" is told apart from an empty string.
@@ -53,6 +72,9 @@
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {kLongToken, std::nullopt},
+      {kLongestToken, kLongestToken},
+      {e_acutes(512), e_acutes(512)},  // 1024 bytes
+      {e_acutes(513), std::nullopt},   // 1026 bytes, though only 513 characters
       {std::string("caf\xc3", 4), std::nullopt},  // not UTF-8
   };
   for (const Case& c : cases) {
@@ -78,6 +100,11 @@
       {kLongToken, "x-id_TIME5", "x-id_TIME5"},
       {"", "", ""},
       {std::nullopt, std::nullopt, ""},
+      // The limit itself, for either key, and counted in bytes.
+      {kLongestToken, "x-id_TIME5", kLongestToken},
+      {std::nullopt, kLongestToken, kLongestToken},
+      {e_acutes(512), "x-id_TIME5", e_acutes(512)},
+      {e_acutes(513), "x-id_TIME5", "x-id_TIME5"},
   };
   for (const Case& c : cases) {
     GVariantBuilder builder;
@@ -90,13 +117,29 @@
     if (c.startup_id) {
       g_variant_builder_add(&builder, "{sv}", "desktop-startup-id", g_variant_new_string(c.startup_id->c_str()));
     }
-    auto* command_line = G_APPLICATION_COMMAND_LINE(
-        g_object_new(G_TYPE_APPLICATION_COMMAND_LINE, "platform-data", g_variant_builder_end(&builder), nullptr));
+    GApplicationCommandLine* command_line = command_line_with(g_variant_builder_end(&builder));
     EXPECT_EQ(activation_token_of(command_line), c.taken)
         << c.activation_token.value_or("(none)") << " / " << c.startup_id.value_or("(none)");
     g_object_unref(command_line);
   }
 }
 
+TEST(LaunchTokenTest, TheRunningInstanceTakesTheTokenThatALaunchSends) {
+  const std::vector<std::string> tokens = {"sway-token-1f2e", kLongestToken, e_acutes(512)};
+  for (const std::string& sent : tokens) {
+    GVariant* data = nullptr;
+    {
+      ScopedEnv launch("XDG_ACTIVATION_TOKEN", sent);
+      data = platform_data_of_this_launch();
+    }
+    // The running instance has an environment of its own; the token in it is not the one of this launch.
+    ScopedEnv running("XDG_ACTIVATION_TOKEN", "token-of-the-running-instance");
+    GApplicationCommandLine* command_line = command_line_with(data);
+    g_variant_unref(data);
+    EXPECT_EQ(activation_token_of(command_line), sent);
+    g_object_unref(command_line);
+  }
+}
+
 }  // namespace
 }  // namespace orvello::gtk
